The shape panel tests check that the start angle and extent spinners show a loaded oval's values, 30 and 270, but nothing checks what happens to the angles after that. Changing a spinner could write to the wrong angle, skip the undo history or alter a shape that is no longer being edited, and the tests would still pass. Please cover the angles of an oval: they survive a select and save untouched, each spinner change reaches the edited shape as one undoable step, and the spinners leave the oval alone when no shape is being edited.

The present tests treat the two angle spinners as read-only displays. After loading the oval, they expect `getStartAngleSpinner()` to hold 30 and `getExtentAngleSpinner()` to hold 270, and then the finished button is clicked. The comment at that point promises only that no entry was added and that fill, width, opacity and closure stayed as loaded. The angles are missing from that list, although they have just been read into widgets in the same way.

The same hole appears where a shape is no longer current. That section moves the border width spinner to 9 and picks closure index 1, then expects the entry count to equal `after`. The angle spinners belong to the same family of controls, but they are not moved there. The document offers undoable setters for a contour's start and end angle, and the panel is meant to apply a widget change to the current shape at once, so this is behaviour that users depend on when they draw arcs.

The mistake I most want to catch is a mix-up of the two values. Both are plain integers in degrees, and the shape calls the second one `getEndangle()` although it holds the extent. A handler that wrote the start spinner's value into the extent would compile and look reasonable. I therefore compare both angles together through a small fixture helper, `arc()`, which returns them as a pair. A check on one getter alone would show that the intended value arrived, but not that the other one was left alone.

An example shows the difference. The oval starts at 30 and 270, and the start spinner moves to 75. Under the present tests no expectation looks at the result, so a panel that produced 30 and 75 would go unnoticed. The new case expects the pair 75 and 270, so that result fails at once. When the extent spinner then moves to 215, the expected pair is 75 and 215, and the entry count must be `before + 1` after the first change and `before + 2` after the second.

I put this into a test of its own instead of extending the existing live edit test. That one counts several recorded entries together, and more steps in the middle would make its total harder to read. A separate test can also call `loadShape` first, so that the spinners really stand at 30 and 270. This matters because `QSpinBox` emits `valueChanged` only when the value differs, and a target that happened to equal the spinner's default would never reach the shape. The values 75 and 215 differ from the loaded ones and should lie well within any sensible range of degrees.

Counting entries shows that something was recorded, but not that the record holds the right old value. The new test therefore undoes both steps in turn: the first undo must bring back 75 and 270, and the second 30 and 270. Loading the oval again at that point must show 30 and 270 in the spinners. Since loading is not supposed to record anything, two redo calls afterwards must still lead back to 75 and 215. I do not check the entry count after an undo, because whether undone entries stay in that list is a matter for the undo stack, not for the panel.

Two smaller checks complete the picture. After the finished button is clicked, the pair must still be 30 and 270, and the comment above those checks has to mention the angles as well. Once the current shape is cleared, moving the spinners to 75 and 215 must leave the entry count at `after` and the oval at 30 and 270, because that test never changes its angles before then.

For repaints I take the counter after loading and require only that it has grown once both spinners have moved. An exact number would tie the test to how often the panel asks the canvas to paint, which is not the point here. The panel itself should need no change, since all of this follows from how it is described to work.

@@ -221,6 +221,9 @@
     }
     // Recorded edits are counted as entries on the document's undo stack.
     qsizetype entries() { return doc.getUndoStack().getActions().size(); }
+    // The oval's start angle and extent together, so a check of one also shows that the other was
+    // left alone.
+    std::pair<int, int> arc() const { return {oval->getStartangle(), oval->getEndangle()}; }
 
     util::ButtonGroupWithListener group;
     MapData doc{10, 8, QString()};
@@ -244,7 +247,7 @@
     EXPECT_EQ(panel->getStartAngleSpinner()->value(), 30);
     EXPECT_EQ(panel->getExtentAngleSpinner()->value(), 270);
     // The checks after the click show that no entry was added and that fill, width, opacity and
-    // closure stayed as loaded.
+    // closure stayed as loaded, as did the start angle and the extent.
     panel->getFinishedButton()->click(); // "Save" ends the editing
     EXPECT_EQ(Contour::currentShape, nullptr);
     EXPECT_EQ(entries(), before);
@@ -252,6 +255,7 @@
     EXPECT_DOUBLE_EQ(oval->getWidth(), 7.0);
     EXPECT_DOUBLE_EQ(oval->getOpacity(), 0.5);
     EXPECT_EQ(oval->getClosure(), 1);
+    EXPECT_EQ(arc(), std::make_pair(30, 270));
 }
 
 TEST_F(ShapePanel, LiveEditsOfTheCurrentShape)
@@ -294,6 +298,41 @@
     panel->getBorderWidthSpinner()->setValue(9);
     panel->getArcClosureList()->setCurrentIndex(1);
     EXPECT_EQ(entries(), after);
+    // The angle spinners follow the same rule, so the oval edited before keeps its arc.
+    panel->getStartAngleSpinner()->setValue(75);
+    panel->getExtentAngleSpinner()->setValue(215);
+    EXPECT_EQ(entries(), after);
+    EXPECT_EQ(arc(), std::make_pair(30, 270));
+}
+
+TEST_F(ShapePanel, EachAngleChangeIsOneUndoableStep)
+{
+    Contour::currentShape = oval;
+    // Loading puts the oval's own angles into the spinners, so the values set below are real
+    // changes whatever a new panel starts with.
+    panel->loadShape(*oval);
+    const qsizetype before = entries();
+    const int repaintsBefore = repaints;
+    panel->getStartAngleSpinner()->setValue(75);
+    EXPECT_EQ(arc(), std::make_pair(75, 270));
+    EXPECT_EQ(entries(), before + 1);
+    panel->getExtentAngleSpinner()->setValue(215);
+    EXPECT_EQ(arc(), std::make_pair(75, 215));
+    EXPECT_EQ(entries(), before + 2);
+    EXPECT_GT(repaints, repaintsBefore);
+
+    // Undo takes the changes back one at a time, the extent first.
+    doc.undo();
+    EXPECT_EQ(arc(), std::make_pair(75, 270));
+    doc.undo();
+    EXPECT_EQ(arc(), std::make_pair(30, 270));
+    panel->loadShape(*oval);
+    EXPECT_EQ(panel->getStartAngleSpinner()->value(), 30);
+    EXPECT_EQ(panel->getExtentAngleSpinner()->value(), 270);
+    // Loading records nothing, so both steps can still be redone.
+    doc.redo();
+    doc.redo();
+    EXPECT_EQ(arc(), std::make_pair(75, 215));
 }
 
 TEST_F(ShapePanel, ToolsRebuildTheControlsAndJoinTheGroup)
